The follow camera does not reliably end up on the pose of its active preset. A snap requested during a soft transition is undone by that transition on a later frame. A snap onto a first-person preset that the vehicle cannot offer glides to the next preset instead of jumping there, and a first-person snap keeps the old limited yaw and sideways pivot shift. After a transition that finishes while an obstacle holds the view in, the obstacle ray is too short. Snaps should be complete and final, and the ray should reach the preset's own distance. Preset order and stored index stay as they are.

The camera has two ways to reach a preset. UpdateActiveCamera(true) is supposed to snap the rig to it, while SoftMoveCamera starts a routine, DoSoftMoveCamera, that blends towards it over several frames. The problem is that these two ways do not know enough about each other, and that the snap does not always do the whole job its parameter promises.

The first fault is a snap during a transition. UpdateActiveCamera passes the fastCameraRotation check and goes straight on to place the view, without touching _SoftMoveCameraCoroutine. The comment on DoSoftMoveCamera says that the blend runs on local copies. That protects the blend from obstacle and acceleration shifts, but it also means the blend never notices that someone else has moved the node to its goal.

Take a view that blends from 6 m to 10 m behind the car and has reached 8 m when the car is reset. If the preset has EnableRotation and no manual view is held, OnResetCar calls UpdateActiveCamera(true) and the view jumps to 10 m. The routine still holds 8 m, though. With the default ChangeCameraSpeed of 5 and a frame of 1/60 s it covers about 8.3% of the remaining 2 m, so its next step writes about 8.17 m. The player sees a jump out, a jump back and then the rest of the glide. With the new lines the routine is stopped before the pose is written, so the view stays at 10 m.

The second fault is the skip. When the indexed preset is first person and the vehicle has no FirstPersonCameraPos, UpdateActiveCamera calls SetNextCamera and returns. SetNextCamera is documented to select, store and move softly, so the fastCameraRotation argument is lost on the way. A stored index 1 that names a first-person view, restored on a car without a seat point, therefore glides to preset 2 when a snap was requested.

The skip has a smaller side effect for soft callers as well. SoftMoveCamera calls UpdateActiveCamera(false), which can call SetNextCamera, which calls SoftMoveCamera again. The inner call starts a transition that the outer one then has to stop and replace. A routine runs up to its first wait as soon as it is started, so the view takes two blend steps at once instead of one.

I could keep the mutual call and pass the snap request through it, but SetNextCamera has no parameter for that, and its public meaning is a soft move. It is simpler to separate the choice from the movement. A small file-local function, OfferedPresetIndex, walks forward from a given index to the first preset that the vehicle can show. SetNextCamera uses it before storing the index, and UpdateActiveCamera uses it to correct the index in place and then continue with whichever movement the caller requested.

The walk keeps today's order, because it advances with the same MathExtentions::Repeat call and wraps from the last preset to the first. For a list of third person, first person, third person and a car without a seat point, a step from index 0 still lands on 2, and 2 is still the stored value. A restored 1 also still becomes 2 and is still written to the preferences, since SetNextCamera stores what it selects. I keep that write because only the movement is wrong here, not which preset is remembered.

The walk also needs a guaranteed end. Today a third-person preset is what ends the recursion, which is why HasThirdPersonPreset exists. That check stays useful, because a car without a seat point still needs a view to fall back to, but its comment has to change. The new walk looks at each preset at most once and returns the starting index if none fits, so a list with only first-person views cannot trap it. Without a vehicle it returns the index unchanged, which matches the present rule that there is no seat to miss before a car is bound.

The third fault concerns what a first-person snap leaves behind. The snap zeroes _TargetHorizontalRotation and _TargetVerticalRotation when the preset has EnableRotation, but the first-person branch leaves _LimitedHorizontalRotation and the local position of HorizontalRotation alone. If the car is reset while the driver's view looks back, the yaw pivot keeps its sideways shift, 0.15 m at the largest yaw by default. The retained yaw is probably applied again by the per-frame rotation code. I clear both in the first-person branch only, because the limited yaw belongs to that kind of view and a chase preset's snap has no reason to move the pivot.

The fourth fault sits at the end of the transition. The last line measures _RayDistance from viewHandle->LocalPosition(), which is the position after any obstacle shift. Suppose the preset sits at 6 m, an obstacle holds the view at 2.9 m and DistanceToObstacle is 0.1 m. The ray then ends up 3.0 m long, although the place the view returns to is 6 m away. If the car moves so that the obstacle is at 4 m, the ray no longer reaches it, and the view is probably put back to 6 m, behind the obstacle.

The right source is the blended position itself, which has converged on the goal and carries no shift. In the example the ray becomes 6.1 m and still finds the obstacle at 4 m. I set _LocalCameraPos from the same value. This matters when a transition ends before its first step because a shifted view happens to stand on the new goal already: the recorded position would otherwise still be the old preset's. If the view node has disappeared, neither value is written, as is the case for the ray today.

Stopping the routine inside a snap needs some care with the bookkeeping. The handle has to be cleared so that SoftMoveRunning reports false, and _SoftMoveFinished goes back to true, the value the routine itself leaves at its end. The stop comes after the early return for soft callers, so SoftMoveCamera keeps its own restart logic. OnResetCar keeps its condition too: while a manual view is held there is no snap, and a running transition carries on to its goal. I say so in its comment, because the difference now has a visible effect.

Tests should pin down a reset in the middle of a transition, checking that the view has the preset's pose right after the reset, still has it some frames later, and that SoftMoveRunning is false. A second test restores a first-person index on a car without a seat point and expects the following third-person pose at once, with index 2 active and stored.

Two more cases are worth covering. One resets the car in a first-person view with a non-zero limited yaw and expects LimitedHorizontalRotation to be 0 and the pivot to be centred. The other lets a transition finish with an obstacle in the way and compares RayDistance with the length of LocalCameraPos plus DistanceToObstacle. Nothing changes in the public interface, so existing calls to SetNextCamera keep compiling and select the same presets.

@@ -4,7 +4,8 @@
  * subscribes to events and restores the stored preset. Those events lead to SetNextCamera,
  * SoftMoveCamera or OnResetCar. _ActivePresetIndex is the choice and _ActivePresetSlot the preset
  * that ActivePreset returns, so UpdateActiveCamera must run after a change of index to bring them
- * together. _LocalCameraPos keeps the view position before obstacles or acceleration shift it.
+ * together. Called with true it also snaps the rig to that preset, which ends a running soft
+ * transition. _LocalCameraPos keeps the view position before obstacles or acceleration shift it.
  */
 #include "camera/CameraController.h"
 
@@ -22,6 +23,26 @@
 #include "player/UserInput.h"
 
 namespace Torvan {
+
+namespace {
+
+// The first preset from `start` on that `vehicle` can offer, going on at the front after the last
+// one. A first-person view needs the vehicle's camera point; without a vehicle there is no point
+// to miss yet, so `start` itself is fine. Each preset is looked at once at most, and a list with
+// nothing to offer gives `start` back.
+std::int32_t OfferedPresetIndex(const std::vector<CameraPreset>& presets, std::int32_t start,
+                                const VehicleController* vehicle) {
+  if (!vehicle || vehicle->FirstPersonCameraPos) return start;
+  const std::int32_t count = static_cast<std::int32_t>(presets.size());
+  std::int32_t index = start;
+  for (std::int32_t left = count; left > 0; --left) {
+    if (!presets[static_cast<std::size_t>(index)].IsFirstPerson) return index;
+    index = MathExtentions::Repeat(index + 1, 0, count - 1);
+  }
+  return start;
+}
+
+}  // namespace
 
 void CameraController::Reflect(Engine::FieldVisitor& v) {
   InitializePlayer::Reflect(v);
@@ -43,8 +64,8 @@
   v.Visit("PlayerIndex", PlayerIndex);
 }
 
-// UpdateActiveCamera and SetNextCamera call each other to skip first-person views the car cannot
-// offer; a third-person preset is what ends that recursion. An empty list gives false too.
+// First-person views the car cannot offer are skipped (OfferedPresetIndex); a third-person preset
+// is what such a skip lands on. An empty list gives false too.
 bool CameraController::HasThirdPersonPreset() const {
   for (const CameraPreset& preset : CameraPresets)
     if (!preset.IsFirstPerson) return true;
@@ -183,7 +204,9 @@
 void CameraController::SetNextCamera() {
   const std::int32_t count = static_cast<std::int32_t>(CameraPresets.size());
   if (count == 0) return;
-  _ActivePresetIndex = MathExtentions::Repeat(_ActivePresetIndex + 1, 0, count - 1);
+  // Views the car cannot offer are passed over here, so the index stored below is the one shown.
+  const std::int32_t next = MathExtentions::Repeat(_ActivePresetIndex + 1, 0, count - 1);
+  _ActivePresetIndex = OfferedPresetIndex(CameraPresets, next, Vehicle());
   // The limited yaw and the pivot's sideways shift belong to the preset being left; without this
   // reset the next one would inherit them.
   _LimitedHorizontalRotation = 0;
@@ -207,16 +230,26 @@
 
 void CameraController::UpdateActiveCamera(bool fastCameraRotation) {
   if (_ActivePresetIndex < 0 || _ActivePresetIndex >= static_cast<std::int32_t>(CameraPresets.size())) return;
+  // A restored choice, or one made before this vehicle was bound, may be a view the vehicle cannot
+  // offer. The index is corrected in place, without a call to SetNextCamera, whose soft move would
+  // replace the snap a caller asked for.
+  const std::int32_t offered = OfferedPresetIndex(CameraPresets, _ActivePresetIndex, Vehicle());
+  if (offered != _ActivePresetIndex) {
+    _ActivePresetIndex = offered;
+    // The same clean-up and storing as for any other change of preset.
+    _LimitedHorizontalRotation = 0;
+    if (HorizontalRotation) HorizontalRotation->SetLocalPosition(glm::vec3(0));
+    GetScene().GetRuntime().GetPreferences().SetInt(PreferenceKey(), _ActivePresetIndex);
+  }
   _ActivePresetSlot = _ActivePresetIndex;
   const CameraPreset& preset = CameraPresets[static_cast<std::size_t>(_ActivePresetSlot)];
-  // Without a car there is no seat to miss yet; the first frame re-checks once one is bound.
-  // The list holds a third-person preset (checked at creation), so skipping ends.
-  if (preset.IsFirstPerson && Vehicle() && !Vehicle()->FirstPersonCameraPos) {
-    SetNextCamera();
-    return;
-  }
   // Soft callers need just the new slot; DoSoftMoveCamera moves the view.
   if (!fastCameraRotation) return;
+  // A transition blends on its own copies of the pose, so one left running would overwrite the
+  // snapped pose with its half-way pose on its next step.
+  if (_SoftMoveCameraCoroutine) StopRoutine(_SoftMoveCameraCoroutine);
+  _SoftMoveCameraCoroutine = {};
+  _SoftMoveFinished = true;
   if (preset.EnableRotation) {
     _TargetHorizontalRotation = 0;
     _TargetVerticalRotation = 0;
@@ -226,6 +259,10 @@
   const float size = VehicleSize();
   Engine::Transform* view = CameraViewTransform.Get();
   if (preset.IsFirstPerson) {
+    // The limited yaw and the pivot's sideways shift that goes with it belong to the view before
+    // the snap, for example to a look back.
+    _LimitedHorizontalRotation = 0;
+    if (HorizontalRotation) HorizontalRotation->SetLocalPosition(glm::vec3(0));
     if (view) view->SetLocalPosition(glm::vec3(0));
     if (view) view->SetLocalRotation(glm::quat(1, 0, 0, 0));
     _RayDistance = 0;
@@ -241,7 +278,8 @@
 
 // The goal pose is computed once, from the preset and vehicle size at the start; a change of
 // either needs a restart through SoftMoveCamera. The blend runs on local copies, so obstacle and
-// acceleration shifts applied to the node do not feed back into it.
+// acceleration shifts applied to the node do not feed back into it. It does not notice a snap
+// either, so UpdateActiveCamera stops this routine when it snaps.
 Engine::Routine CameraController::DoSoftMoveCamera() {
   const Engine::Handle<Engine::Transform> viewHandle = CameraViewTransform;
   const CameraPreset* preset = ActivePreset();
@@ -276,14 +314,21 @@
   }
   _SoftMoveFinished = true;
   _SoftMoveCameraCoroutine = {};
-  if (viewHandle) _RayDistance = glm::length(viewHandle->LocalPosition()) + DistanceToObstacle;
+  if (!viewHandle) co_return;
+  // Both values come from the blend, since an obstacle or acceleration may have shifted the node.
+  // A ray measured to a pulled-in node would miss an obstacle a little further out, and the view
+  // would be put back behind it. Recording the position again covers a transition that found the
+  // node at its goal and never took a step.
+  _LocalCameraPos = position;
+  _RayDistance = glm::length(_LocalCameraPos) + DistanceToObstacle;
 }
 
 void CameraController::OnResetCar() {
   GetTransform().SetPosition(TargetPoint());
   const CameraPreset* preset = ActivePreset();
   // Snapping zeroes both rotation targets, which would throw away a manual view still being held,
-  // so during the hold only the rig's position is updated.
+  // so during the hold only the rig's position is updated, and a running transition between
+  // presets carries on to its goal. A snap ends such a transition.
   if (preset && preset->EnableRotation && !(_TimerAfterMouseMove > 0)) UpdateActiveCamera(true);
 }
 
